Loading a firmware package for verification does more work than its result needs. The package file is taken in one byte at a time, and FS views beyond the ones a download writes get full copies of their table and data blocks, only to be thrown away at the end. With large packages or FS images with many regions, this costs time and memory before a phone can be checked. Loading should avoid both costs. The resulting expectation must stay the same, and a range error in a surplus FS image or region must still fail the load.

Two parts of loading cost more than they return. LoadPackageExpectation builds its Bytes from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one element per step, growing as it goes. Separately, RawView and RegionViews call FillBlocks for every view, and Load afterwards cuts the list down with fs.resize(kFsImagesWritten). Everything FillBlocks copied into a view past that limit is wasted.

The second cost grows with the package's content. Take an FS image with three regions of 100 blocks each, with blockBytes at 135168, and no FS image before it. kFsImagesWritten leaves room for two views, as the comment in Load says that three regions fill both places. Today the third region copies 100 blocks into dataBlocks, which is 13516800 bytes, plus another copy of the table block, and the resize then destroys it all. With the new code the third view reaches AddView when out already holds two views, so AddView returns before FillBlocks runs. The list ends up with the same two views in the same order.

The tempting shortcut is to stop walking FS entries or regions once two views exist. That would change results: the comment in Load says on purpose that an error in a surplus view fails the load. A package whose third region runs past the end of the file would suddenly be accepted. So I keep the header reads, the entry lists and the Package::At calls for each view, and leave out only the copying. The entry lists are small next to the blocks, so building them for a dropped view is a fair price for keeping the checks in one path.

The decision belongs in one place, because both kinds of FS image need it. AddView takes the finished header part of a view, the table pointer and the data pointers, and either fills and appends the view or drops it. Its pointer arguments come from Package::At, so their ranges have been checked before AddView is entered, whichever way it decides. RawView therefore has to append to the list itself instead of returning a view, which gives it the same shape as RegionViews. The resize in Load then has nothing left to cut and goes away, and its comment has to say that surplus views are checked instead of built.

For the file, I read pieces of 1 MiB with sgetn on the stream's buffer and append each one as a block. A 3000000-byte package takes two full pieces of 1048576 bytes and one of 902848, and the next call returns 0 and ends the loop. The present lines take the same file in 3000000 iterator steps. An empty file gives 0 on the first call, so bytes stays empty as it does now.

I considered asking for the file size and reading everything in one call. That makes the load depend on a reported size, which is not meaningful for everything that can be opened under a path. The loop needs no such number and costs little more. I go through rdbuf() rather than in.read because the iterators work on the stream buffer too, so a read error keeps taking the route it takes today instead of being turned into a stream state that I would have to check.

One outcome can differ. Copying surplus blocks can exhaust memory today, which LoadPackageExpectation reports as too large to verify. Such a package may now load, since those copies are no longer made. I see that as part of the gain. fileBytes is still taken from bytes.size() before the move, so it holds the same count.

The tests already call LoadPackageExpectation for packages that must load and for packages that must fail. What deserves pinning down is an image with three regions that yields exactly the first two views with complete blocks, and the same package truncated inside the third region, which must still be refused. A package longer than one piece, compared by fileBytes and by image contents, would cover the seam between two reads.

@@ -160,9 +160,19 @@
   for (const uint8_t* block : data) v.dataBlocks.emplace_back(block, block + l.blockBytes);
 }
 
+// Fills a view's blocks and adds it to out. A download writes the first kFsImagesWritten views
+// only, so a later view is dropped here before any of its blocks is copied. Callers get table and
+// data from Package::At, so the ranges of a dropped view have been checked all the same.
+void AddView(FsView&& v, const Layout& l, const uint8_t* table, const std::vector<const uint8_t*>& data,
+             std::vector<FsView>& out) {
+  if (out.size() >= kFsImagesWritten) return;
+  FillBlocks(v, l, table, data);
+  out.push_back(std::move(v));
+}
+
 // An FS image without region list, as stored.
-FsView RawView(const Package& pkg, const Layout& pl, uint64_t imageStart, uint32_t blockCount,
-               const std::string& name) {
+void RawView(const Package& pkg, const Layout& pl, uint64_t imageStart, uint32_t blockCount,
+             const std::string& name, std::vector<FsView>& out) {
   const uint64_t imageBytes = uint64_t(blockCount) * pl.blockBytes;
   // One range check covers the whole image, and at least the 48 header bytes, so the header reads
   // below stay inside the file even for a block count of 0.
@@ -192,8 +202,7 @@
   // The data blocks follow the table block directly, hence d + 1.
   for (uint32_t d = 0; d < dataCount; ++d)
     data.push_back(pkg.At(imageStart + tableAt + (d + 1) * uint64_t(l.blockBytes), l.blockBytes));
-  FillBlocks(v, l, pkg.At(imageStart + tableAt, l.blockBytes), data);
-  return v;
+  AddView(std::move(v), l, pkg.At(imageStart + tableAt, l.blockBytes), data, out);
 }
 
 // The per-region images of an FS image with a region list.
@@ -243,9 +252,8 @@
                             uint64_t((start - firstStart) / pl.blockDataBytes) * pl.blockBytes;
     std::vector<const uint8_t*> data;
     for (uint32_t d = 0; d < n; ++d) data.push_back(pkg.At(dataAt + uint64_t(d) * pl.blockBytes, pl.blockBytes));
-    // Each region's view gets its own copy of the same table block.
-    FillBlocks(v, l, pkg.At(tableAt, pl.blockBytes), data);
-    out.push_back(std::move(v));
+    // Each region's view that is kept gets its own copy of the same table block.
+    AddView(std::move(v), l, pkg.At(tableAt, pl.blockBytes), data, out);
   }
 }
 
@@ -305,7 +313,7 @@
       if (regions)
         RegionViews(pkg, pl, imageStart, record, name, fs);
       else
-        fs.push_back(RawView(pkg, pl, imageStart, Le32(entries[i] + 4), name));
+        RawView(pkg, pl, imageStart, Le32(entries[i] + 4), name, fs);
     } else if (type <= 3 || type == 6 || type == 7) {
       // Type 9 and types above 10 match no branch and are passed over.
       throw Fail{"entry " + std::to_string(i) + " has the rejected type " + std::to_string(type)};
@@ -315,9 +323,8 @@
     if (out.bootloaders[i].size() < kImageHeaderBytes) throw Fail{"a bootloader image shorter than its header"};
   for (int i = 0; i < 3; ++i)
     if (!out.nfbPresent[i] || out.nfb[i].size() < kImageHeaderBytes) throw Fail{"an NFB image is missing or too short"};
-  // Views are counted, not images, so one image with three regions fills both places. The surplus
-  // views were still built, so an error in one of them fails the load.
-  if (fs.size() > kFsImagesWritten) fs.resize(kFsImagesWritten);
+  // AddView counts views, not images, so one image with three regions fills both places. The
+  // surplus views were still checked, though not copied, so an error in one of them fails the load.
   out.fsImages = std::move(fs);
   // The result is ignored on purpose of flow: without a layout record the package still loads and
   // out.layout keeps its initial state.
@@ -335,7 +342,17 @@
     error = "cannot read the package " + path;
     return false;
   }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole pieces are read and appended, which spares a stream step per byte and needs no file size
+  // in advance. sgetn returns less than a piece at the end of the file and then 0.
+  constexpr size_t kPieceBytes = size_t(1) << 20;
+  Bytes bytes;
+  Bytes piece(kPieceBytes);
+  for (;;) {
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(kPieceBytes));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
   // Taken before the move below, which gives the bytes away.
   out.fileBytes = bytes.size();
   try {
